Four of the send rows in the hostile-node table each write the node's answer to the fee request by hand before the step they are about. Their text is also shorter than the fee answer that the `at_submission` rows use. A reader has to work through this set-up to see what the row tests, and the two texts can drift apart. The fee answer should be written once and be the same for these rows and the `at_submission` ones. Row names, expected statuses, outputs and wallet states stay as they are.

A scripted send goes through steps: the node answers the fee request, answers the request that builds the transaction, and then answers the submission of the signed one. `at_submission` already covers the case where the misbehaviour comes at the last step. It queues a fee reply and a `sign_hash` reply, then runs the script it was given. Nothing similar exists for misbehaviour one step earlier, and that is where the repetition comes from.

Four rows fill that gap by hand: `send_closed_without_reply_at_tx_build`, `send_64_mib_without_lf_at_tx_build`, `send_1_mib_sign_hash` and `send_nonce_errors_forever_at_submission`. Each opens its own lambda with a reply of `recommended_min_fee=10`, while `at_submission` sends `recommended_min_fee=10 min_fee=10 mempool=0`. The difference has no bearing on what these rows test, yet a reader has to stop and ask whether it does. The 64 MiB row shows the cost best: it needs a four-line lambda only to put one reply in front of `ENDLESS`, which is already a ready-made script.

I want a helper named `at_tx_build`, built like `at_submission`: it takes a `Script`, queues the fee reply, and hands the node to that script. `at_submission` then becomes a special case of it, passing a lambda that queues the `sign_hash` reply and runs `submission`. The fee text then stands in one place for both helpers, and each helper's name says at which step the given script takes over.

A shared string constant for the fee line would be a smaller change, but every row would still need its own lambda and the closed and endless rows would stay as long as they are. An extra parameter on `at_submission` for the build reply would not suit the rows where the build request gets no proper reply at all, and it would burden the rows that only care about the submission. Composing two helpers avoids both problems.

For `send_closed_without_reply_at_tx_build`, the present lambda queues two actions: the reply `recommended_min_fee=10` and a close without a reply. `at_tx_build(CLOSED)` also queues two actions in that order, and only the fee text grows to the longer line. The row still expects status 1 and `error: tx_build did not return sign_hash: `. For `send_nonce_errors_forever_at_submission`, the script holds one fee reply and eight pairs of `sign_hash` and `bad nonce` replies, 17 actions in all, both now and afterwards. The last error is still the one for nonce 8.

The one thing that changes on the wire is that longer fee line in the four rows. I choose it over the short one because it carries the same `recommended_min_fee=10`, and because the rows using `at_submission` already take a send past the fee step with it, some of them as far as an accepted transaction. For those rows the replies stay identical in bytes and order, since the fee reply is still queued first and the `sign_hash` reply second.

Lifetimes need a little care, because the helpers return closures. `at_submission` passes a lambda to a `const Script&` parameter, which creates a temporary `std::function`. `at_tx_build` must therefore capture its argument by copy, as `at_submission` already does with `submission`. The lambdas in the rows capture nothing, because `SIGN_HASH` and `ACCEPTED` are constants outside any function. The 1 MiB and nonce rows keep a lambda of their own, since what they send after the fee reply is specific to them.

No new case is needed, because the table itself pins the behaviour down. Each of the four rows keeps its exact status, output and error text, and the 1 MiB row still expects a saved wallet. If the helper left out the fee reply or queued it late, the `sign_hash` line or the misbehaviour would meet the fee request instead, and those expectations would most likely fail. The comments above the two helpers should state where the given script takes over, so that the next row is written with the right one.

@@ -61,14 +61,22 @@
   return pieces;
 }
 
+// A send's node: the fee as asked, then `tx_build` for the request that
+// builds the transaction and for whatever follows it.
+Script at_tx_build(const Script& tx_build) {
+  return [tx_build](ScriptedNode& node) {
+    node.reply("recommended_min_fee=10 min_fee=10 mempool=0\n");
+    tx_build(node);
+  };
+}
+
 // A send's node: fee and transaction as asked, then `submission` for the
 // signed transaction.
 Script at_submission(const Script& submission) {
-  return [submission](ScriptedNode& node) {
-    node.reply("recommended_min_fee=10 min_fee=10 mempool=0\n")
-        .reply("sign_hash=" + SIGN_HASH + " txid=t1 amount=5 fee=10 nonce=1\n");
+  return at_tx_build([submission](ScriptedNode& node) {
+    node.reply("sign_hash=" + SIGN_HASH + " txid=t1 amount=5 fee=10 nonce=1\n");
     submission(node);
-  };
+  });
 }
 
 Script reply(std::string bytes) {
@@ -113,19 +121,13 @@
   out.push_back({"send_reset_at_submission", Command::SEND, at_submission(RESET), 1, "", RESET_MESSAGE});
   out.push_back({"send_closed_without_reply_at_submission", Command::SEND, at_submission(CLOSED), 1, "",
                  "error: node closed the connection without answering sendtx_signed_hash\n"});
-  out.push_back({"send_closed_without_reply_at_tx_build", Command::SEND,
-                 [](ScriptedNode& node) { node.reply("recommended_min_fee=10\n").close_without_reply(); }, 1, "",
+  out.push_back({"send_closed_without_reply_at_tx_build", Command::SEND, at_tx_build(CLOSED), 1, "",
                  "error: tx_build did not return sign_hash: \n"});
   out.push_back({"send_trickled_acceptance", Command::SEND, at_submission(trickle(ACCEPTED + "\n")), 0, ACCEPTED + "\n",
                  "", Wallet::SAVED});
   out.push_back({"send_never_answers_at_submission", Command::SEND, at_submission(SILENT), 1, "", TIMED_OUT});
   out.push_back({"send_64_mib_without_lf_at_submission", Command::SEND, at_submission(ENDLESS), 1, "", TOO_LONG});
-  out.push_back({"send_64_mib_without_lf_at_tx_build", Command::SEND,
-                 [](ScriptedNode& node) {
-                   node.reply("recommended_min_fee=10\n");
-                   ENDLESS(node);
-                 },
-                 1, "", TOO_LONG});
+  out.push_back({"send_64_mib_without_lf_at_tx_build", Command::SEND, at_tx_build(ENDLESS), 1, "", TOO_LONG});
   out.push_back({"send_nul_bytes_in_acceptance", Command::SEND,
                  at_submission(reply(std::string("accepted txid=t1\0 nonce=1\n", 26))), 0,
                  std::string("accepted txid=t1\0 nonce=1\n", 26), "", Wallet::SAVED});
@@ -134,20 +136,18 @@
   out.push_back({"send_cr_only_after_acceptance", Command::SEND,
                  at_submission(reply(ACCEPTED + "\rerror: nonce too low")), 0, ACCEPTED + "\n", "", Wallet::SAVED});
   out.push_back({"send_1_mib_sign_hash", Command::SEND,
-                 [](ScriptedNode& node) {
-                   node.reply("recommended_min_fee=10\n")
-                       .reply("sign_hash=" + std::string(std::size_t{1} << 20, 'c') + " txid=t1\n")
+                 at_tx_build([](ScriptedNode& node) {
+                   node.reply("sign_hash=" + std::string(std::size_t{1} << 20, 'c') + " txid=t1\n")
                        .reply(ACCEPTED + "\n");
-                 },
+                 }),
                  0, ACCEPTED + "\n", "", Wallet::SAVED});
   out.push_back({"send_nonce_errors_forever_at_submission", Command::SEND,
-                 [](ScriptedNode& node) {
-                   node.reply("recommended_min_fee=10\n");
+                 at_tx_build([](ScriptedNode& node) {
                    for (int i = 1; i <= 8; ++i) {
                      node.reply("sign_hash=" + SIGN_HASH + " txid=t" + std::to_string(i) + "\n")
                          .reply("error: bad nonce " + std::to_string(i) + ", expected nonce 99\n");
                    }
-                 },
+                 }),
                  1, "", "error: error: bad nonce 8, expected nonce 99\n"});
   out.push_back({"send_nonce_errors_forever_from_a_given_nonce",
                  Command::SEND,
